The scan benchmark measures the dataset only from the first record to the last. `Last` and `Prior` are navigation too, yet a slowdown there goes unnoticed. Measure a full scan from the last record to the first as well, reading the same four fields, against SQLite returning its rows in the reverse of insertion order. Print the backward dataset time relative to SQLite's backward scan and to the forward dataset scan, with no goal for now. Offer both backward scans as single operations named `scan_backward` and `sqlite_backward`. The existing benchmarks, goals and operation names stay as they are.

The dataset scan in this benchmark has one shape: `mov.First()`, then `mov.Next()` until `mov.Eof()`. SQLite gets a plain `SELECT numero, data, hora, tipo FROM mov`, with no ordering. Every ratio that involves the dataset therefore describes forward movement. If `Prior` became several times slower than `Next`, the output of this program would not change.

That gap matters because the two directions need not cost the same. A storage layer that reads ahead in blocks favours ascending record numbers, and a descending walk may use those blocks badly. I am inferring this, since the paging code is elsewhere, but it is exactly the kind of difference a benchmark should expose. The dataset interface offers `Last`, `Prior` and `Bof` as the counterparts of `First`, `Next` and `Eof`, so the measurement needs nothing new from the dataset.

The simplest route would be a second copy of the scan function with three calls changed. I don't want that, because the comparison between directions is only fair while both read the same fields in the same way, and two copies can drift apart. I keep one body, `WalkDataset`, and choose the three navigation calls by direction. The field reads inside the loop are shared, so whatever one direction reads, the other reads too.

The direction is a template argument and not an ordinary parameter. The forward scan carries a goal of at most 0.5 against SQLite, and I don't want its loop to gain a test on each record because of a second use. With `kBackward` as a `constexpr`, each conditional expression has a constant condition, and the forward instantiation comes down to the present `First`, `Eof` and `Next` calls. The cost of a runtime flag would probably be tiny, but this way the question doesn't arise.

Termination needs care, because a backward loop is easy to get wrong by one record. According to the dataset's interface, `Bof` becomes true after `First` or when a `Prior` finds no more records, not merely on arriving at the first record. So the walk reads record 1, calls `Prior` once more, and only then stops. On an empty dataset both `Bof` and `Eof` are true, so neither direction enters the loop.

Take a table of three punches. The present loop visits records 1, 2 and 3, the following `Next` sets `Eof`, and the count is 3. The forward instantiation does the same. The backward one starts at record 3, visits 2 and 1, the following `Prior` sets `Bof`, and the count is again 3. Had `Bof` been true already on reaching record 1, the count would be 2, and the comparison with `Records()` in the new benchmark would report "wrong count".

SQLite has to do equivalent work for the ratio to mean anything. For the backward scan I append `ORDER BY rowid DESC` to the same column list. The table has ordinary rowids, and they rise in insertion order, so the statement returns the rows in the reverse of the order they went in. SQLite can satisfy it by walking the table's own tree from its far end, without a sort step. Ordering by `data` and `hora` would instead charge SQLite for a sort that the dataset never performs. The forward statement keeps its exact text.

I keep `ScanDataset` and `ScanSqlite` as plain functions without parameters and add `ScanDatasetBackward` and `ScanSqliteBackward` beside them. The single-operation table stores callables that take nothing and return `long`, so all four functions fit it directly. The existing callers of the two forward names don't have to change either. Each wrapper is one line that names its direction.

The operation names matter to whoever counts system calls, since the single-operation mode exists for running one scan under `strace`. At present `--op=scan_backward` with a folder prints "unknown --op=scan_backward" and gives exit status 2. Afterwards, on a prepared folder of three records, it prints "records 3" and gives status 0. The names `prepare`, `scan` and `sqlite` still map to the same work, so the script that uses this mode should need no change. It will not run the new operations by itself, and the header comment therefore describes them as something to run directly.

For the registered benchmarks I choose `BM_BackwardDataset` and `BM_BackwardSqlite`, not names that begin with `BM_ScanDataset` or `BM_ScanSqlite`. The ratio printout finds times by benchmark name, and registered names probably carry an iteration suffix, so the lookup may well compare beginnings. I still have to check that, but names that share no such beginning are safe under either rule. Both new benchmarks use ten iterations and milliseconds, like their forward counterparts, so the averages rest on the same number of runs.

Two ratios come out of this. Backward dataset over backward SQLite says how we stand against a peer doing the same job. Backward dataset over forward dataset isolates the cost of direction, and a value well above 1 would point to reading patterns and not to field decoding, which both scans share. I leave the goal text empty, as the `cat` ratio already does, because there is no basis yet for a threshold. I don't add a backward dbfread run: its script iterates the table in the library's own order, and reversing that would measure a list held in memory. The price is a longer full run, with twenty more scans in all.

The check that matters is the record count, and both new benchmarks compare it with `Records()` exactly as the forward ones do. By hand I would also run the two backward operations on a small prepared folder, with counts of 1 and 3, and compare them with `scan` and `sqlite`. A count of 1 is the sharpest case, because `Last` lands on the first record there and `Bof` must still be false until `Prior` has been tried. The ratios themselves should not be asserted, since they depend on the machine.

@@ -3,8 +3,10 @@
 // same rows (four columns read), python3-dbfread reading the records, and
 // cat copying the file to /dev/null. Prints the ratios after the runs
 // (goals: at least 2x faster than SQLite's scan and 20x faster than
-// dbfread's). PONTO_BENCH_RECORDS changes the count. System calls per
-// record: bench/syscalls.sh.
+// dbfread's). The dataset and SQLite also scan from the last record to the
+// first; those ratios have no goal yet, and --op=scan_backward and
+// --op=sqlite_backward run one such scan alone. PONTO_BENCH_RECORDS changes
+// the count. System calls per record: bench/syscalls.sh.
 #include "bench/bench_common.h"
 #include "db/fields.h"
 #include "storage/dbf.h"
@@ -39,8 +41,15 @@
   return Records();
 }
 
-// One scan through the dataset, shared mode as the time clock opens it.
-long ScanDataset() {
+// Forward scans go from the first record to the last, backward ones from the
+// last to the first.
+enum TDirection { dirForward, dirBackward };
+
+// One scan through the dataset, shared mode as the time clock opens it. The
+// direction is a template argument so that the loop does not test it for
+// every record.
+template <TDirection kDirection>
+long WalkDataset() {
   storage::TDbf mov;
   mov.SetFilePath(bench::Folder() + "/");
   mov.SetTableName("mov.dbf");
@@ -54,7 +63,11 @@
   // A scan reads each field into one string kept for the whole scan.
   std::string text;
   mov.DisableControls();
-  for (mov.First(); !mov.Eof(); mov.Next()) {
+  // Eof is set once Next finds no more records, Bof once Prior does.
+  constexpr bool kBackward = kDirection == dirBackward;
+  for (kBackward ? mov.Last() : mov.First();
+       !(kBackward ? mov.Bof() : mov.Eof());
+       kBackward ? mov.Prior() : mov.Next()) {
     numero.ReadAsString(text);
     bytes += text.size();
     hora.ReadAsString(text);
@@ -70,9 +83,14 @@
   return count;
 }
 
-long ScanSqlite() {
+// One scan of the SQLite copy. Backward, it follows the rowids down: the
+// reverse of the order the rows were inserted in, without a sort.
+template <TDirection kDirection>
+long WalkSqlite() {
   bench::TSqlite db(PathOf("mov.sqlite"));
-  sqlite3_stmt* select = db.Prepare("SELECT numero, data, hora, tipo FROM mov");
+  std::string sql = "SELECT numero, data, hora, tipo FROM mov";
+  if (kDirection == dirBackward) sql += " ORDER BY rowid DESC";
+  sqlite3_stmt* select = db.Prepare(sql);
   long count = 0;
   size_t bytes = 0;
   while (sqlite3_step(select) == SQLITE_ROW) {
@@ -86,6 +104,12 @@
   benchmark::DoNotOptimize(bytes);
   return count;
 }
+
+// The scans as the benchmarks and the single operations run them.
+long ScanDataset() { return WalkDataset<dirForward>(); }
+long ScanSqlite() { return WalkSqlite<dirForward>(); }
+long ScanDatasetBackward() { return WalkDataset<dirBackward>(); }
+long ScanSqliteBackward() { return WalkSqlite<dirBackward>(); }
 
 constexpr char kDbfreadScript[] = R"PY(
 import sys, time
@@ -136,8 +160,25 @@
                  static_cast<double>(Records()) / DbfreadRecords());
 }
 
+void BM_BackwardDataset(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    if (ScanDatasetBackward() != Records()) state.SkipWithError("wrong count");
+  }
+  state.counters["records"] = static_cast<double>(Records());
+}
+
+void BM_BackwardSqlite(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    if (ScanSqliteBackward() != Records()) state.SkipWithError("wrong count");
+  }
+}
+
 BENCHMARK(BM_ScanDataset)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScanSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BackwardDataset)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BackwardSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanDbfread)
     ->Unit(benchmark::kMillisecond)
@@ -150,7 +191,11 @@
   int status = 0;
   if (bench::RunSingleOp(
           argc, argv,
-          {{"prepare", Prepare}, {"scan", ScanDataset}, {"sqlite", ScanSqlite}},
+          {{"prepare", Prepare},
+           {"scan", ScanDataset},
+           {"sqlite", ScanSqlite},
+           {"scan_backward", ScanDatasetBackward},
+           {"sqlite_backward", ScanSqliteBackward}},
           status)) {
     return status;
   }
@@ -164,6 +209,10 @@
   bench::PrintRatio("dataset scan / dbfread (scaled)", "BM_ScanDataset",
                     "BM_ScanDbfread", "goal <= 0.05");
   bench::PrintRatio("dataset scan / cat", "BM_ScanDataset", "BM_Cat", "");
+  bench::PrintRatio("dataset backward scan / SQLite backward scan",
+                    "BM_BackwardDataset", "BM_BackwardSqlite", "");
+  bench::PrintRatio("dataset backward scan / dataset scan",
+                    "BM_BackwardDataset", "BM_ScanDataset", "");
   bench::CleanUp();
   benchmark::Shutdown();
   return 0;
